The key-entry cases for the selection screens start with manufacturer 0 and type 0 selected and expect exactly that afterwards. A screen that draws the device panel but never stores the choice, or an Esc that stores it by mistake, would therefore still pass. Please have the tests also choose between two manufacturers and between two types, starting from either entry, and check the resulting selection and the names on the panel. Both screens' lists and a move to a manufacturer with fewer types should be covered too. The existing key cases must stay.

The weak point is at the end of the `Keys` test. Whatever keys a case types, the test finishes by expecting `g_device.manufacturer_index` and `g_device.type_index` to be 0. A fresh `DeviceState` also starts with both indices at 0, so these two expectations hold before the screen has done anything. They can catch a screen that stores a wrong nonzero index, but they cannot catch one that stores nothing.

Take the `LineFeedSelects` idea with its present keys, '0' and then `key::LF`. The case expects the screen to return and the panel to be drawn. Suppose the screen accepted the number, called `device_apply` and forgot to write the selection. The manufacturer index would be 0 because it was 0 at the start, the panel would name manufacturer 0, and every expectation would hold. The case proves that Enter ends the screen, but not that the number typed was the number chosen.

`EscLeavesUnapplied` has the same blind spot from the other side. It types '0' and `key::ESC` and expects the panel not to be drawn. If the screen stored the typed number before looking at Esc, the stored number would be 0 and nothing would differ. With '1' and `key::ESC` on a library that has an entry 1, the same fault leaves the manufacturer index at 1 where 0 is expected, and the case fails as it should.

The cause lies in the data and not in the way the screens are driven. `TypeInvalidStays` and its neighbours run on the built-in library, where 0 is the number the valid cases type. To tell a choice from its absence, the selection before and the selection after must be able to differ, and that needs a library with at least two entries on each screen.

`LibraryMaker` already installs a test's own types, but it always builds exactly one manufacturer. It serves the type screen and cannot serve the manufacturer screen. Extending it would change a support header that other tests may use, so I prefer a small class in this file. `TwoMakers` follows the same pattern: the constructor points `g_device.library` at its own arrays and selects the first entry, and the destructor puts a default `DeviceState` back. The comment on `DeviceState` says outright that a test may put its own types there.

The shape of that library matters. The first manufacturer has `SECOND_TYPE` followed by the built-in type, and the second has `SECOND_TYPE` alone. The unequal counts make type 1 valid under one manufacturer and invalid under the other, so a type screen that looked at the wrong manufacturer would be found out. The order within the first one means that moving from its type 1 to the second manufacturer changes the type name on the panel, so a stale panel line is visible as well.

I considered moving all the existing key cases onto the new library and decided against it. They pin the behaviour on the library the program really ships with, and a number such as '1' is refused there while it is valid on `TwoMakers`. Instead `EntryCase` gets three trailing members: whether to use `TwoMakers`, and the selection before and after. Their defaults are the built-in library and the pair 0, 0, so the present table entries keep their keys and their meaning without being touched.

In the test body the library goes into a `std::optional`, because only some cases want it and it must outlive the final checks. `TwoMakers` cannot be copied, but `emplace` constructs it in place, so that is no obstacle. After that, `selection_set` installs the starting pair. For the old cases this sets 0 and 0 again, which changes nothing.

The panel check has to change too, because it compares against one fixed manufacturer name. I split it in two. The prefix `*Mfr.: ` must be present exactly when the case says the choice was applied, which is stricter for unapplied cases, since today a panel naming some other manufacturer would count as no panel. When the choice is applied, the whole manufacturer text and the whole type text must match the names of the expected entry, read from the library by the expected indices and not by the indices the screen stored.

For the manufacturer screen the new cases mirror the old ones where the extra entry adds information. Line feed after '1' goes from 0 to 1. '0' and '1' before Enter also give 1. '2' is the first number past the list, so it must stay in the entry with the cursor in column 58, and a backspace followed by '1' must then select entry 1. Enter on an empty entry starts from manufacturer 1, because an empty string read as the number 0 would otherwise pass for no change.

The extended-key case deserves its own variant. With `key::EXTENDED`, '1' and then a plain `key::CR`, the scan code equals the digit of a valid entry. If it leaked into the entry, the Enter would select manufacturer 1 and the screen would return. The expected result is an empty entry, the cursor in column 57 and the selection still at 0, 0.

On the type screen, '1' from type 0 and '0' from type 1 cover both directions, and '2' is refused with type 1 still selected. One more case types '1' while the second manufacturer is selected. That manufacturer has only type 0, so the number must stay in the entry, although the first manufacturer would accept it.

Three plain tests complete the picture. One checks that the manufacturer screen lists both names in rows 13 and 14 and leaves row 15 blank. One checks that the type screen, with the second manufacturer selected, lists its single type and leaves row 14 blank. The last starts from manufacturer 0 and type 1 and chooses manufacturer 1. `ChoosingManufacturerResetsAnOutOfRangeType` already expects type 3 to become 0, so type 1 should become 0 here for the same reason, and the panel should show `TEST256` with 4.5 V.

There is one question I leave out of the expectations. When the new manufacturer does have a type with the current index, the screen may keep that index or go back to 0, and the headers do not say which. Each manufacturer change in the new cases therefore starts either from type 0 or from a type the target does not hold. The list positions for the second manufacturer rest on the header's description of a numbered list of the library's entries, and the manufacturer screen probably walks `g_device.library` just as the type screen walks its types.

@@ -1,4 +1,5 @@
 // Selection screens, device_apply and counter_show.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 #include "support/library_maker.h"
 
 class SelectTest : public BpromTest {};
+
+// Two manufacturers in place of the built-in library for as long as it lives, the first one's
+// first type selected. They hold two types and one, so that a choice can differ from the
+// selection it replaces and a type of the first can be missing from the second.
+class TwoMakers {
+public:
+    TwoMakers() {
+        g_device.library = makers_;
+        selection_set(0, 0);
+    }
+    ~TwoMakers() { g_device = DeviceState{}; }
+    TwoMakers(const TwoMakers&) = delete;
+    TwoMakers& operator=(const TwoMakers&) = delete;
+
+private:
+    const DeviceType first_[2] = {SECOND_TYPE, DEVICE_LIBRARY[0].types[0]};
+    const DeviceType second_[1] = {SECOND_TYPE};
+    const Manufacturer makers_[2] = {{"FIRST", 2, first_}, {"SECOND", 1, second_}};
+};
 
 TEST_F(SelectTest, ManufacturerScreenLayout) {
     EXPECT_EQ(run_until_script_ends([] { mfr_select_screen(); }), -1);
@@ -31,6 +51,14 @@
     EXPECT_EQ(screen_attr(40, 15), 0x07);
 }
 
+TEST_F(SelectTest, ManufacturerScreenListsBothManufacturers) {
+    const TwoMakers library;
+    EXPECT_EQ(run_until_script_ends([] { mfr_select_screen(); }), -1);
+    EXPECT_EQ(screen_text(42, 13, 8), "0.FIRST ");
+    EXPECT_EQ(screen_text(42, 14, 9), "1.SECOND ");
+    EXPECT_EQ(screen_text(42, 15, 10), std::string(10, ' '));
+}
+
 TEST_F(SelectTest, TypeScreenListsTheSelectedManufacturersTypes) {
     EXPECT_EQ(run_until_script_ends([] { type_select_screen(); }), -1);
     EXPECT_EQ(screen_text(46, 12, 14), "  TYPE SELECT:");
@@ -38,8 +66,22 @@
     EXPECT_EQ(screen_text(42, 14, 10), std::string(10, ' '));
 }
 
+TEST_F(SelectTest, TypeScreenFollowsTheSecondManufacturer) {
+    const TwoMakers library;
+    selection_set(1, 0);
+    EXPECT_EQ(run_until_script_ends([] { type_select_screen(); }), -1);
+    EXPECT_EQ(screen_text(42, 13, 10), "0.TEST256 ");
+    EXPECT_EQ(screen_text(42, 14, 10), std::string(10, ' '));   // the first one's second type
+}
+
+struct Selection {
+    int16_t manufacturer;
+    int16_t type;
+};
+
 // Keys typed into a screen: whether it returned, what the entry shows and where the cursor
-// stands when it did not, and whether the choice was applied (device panel drawn).
+// stands when it did not, whether the choice was applied (device panel drawn), and the
+// selection the screen started from and left.
 struct EntryCase {
     const char* name;
     bool type_screen;
@@ -48,12 +90,18 @@
     const char* entry_shown;   // 10 columns from (57,23); only when it stays
     int cursor;                // column, only when it stays
     bool applied;
+    bool two_makers = false;   // on TwoMakers, else on the built-in library
+    Selection before = {0, 0};
+    Selection after = {0, 0};
 };
 
 class SelectEntryTest : public SelectTest, public ::testing::WithParamInterface<EntryCase> {};
 
 TEST_P(SelectEntryTest, Keys) {
     const EntryCase& c = GetParam();
+    std::optional<TwoMakers> library;
+    if (c.two_makers) library.emplace();
+    selection_set(c.before.manufacturer, c.before.type);
     for (int k : c.keys) console.script.push_back(k);
     const int r = run_until_script_ends([&] { c.type_screen ? type_select_screen() : mfr_select_screen(); });
     EXPECT_EQ(r, c.returns ? -2 : -1);
@@ -62,9 +110,16 @@
         EXPECT_EQ(cursor_col(), c.cursor);
         EXPECT_EQ(cursor_row(), 23);
     }
-    EXPECT_EQ(screen_text(41, 1, 12) == "*Mfr.: TESLA", c.applied);
-    EXPECT_EQ(g_device.manufacturer_index, 0);
-    EXPECT_EQ(g_device.type_index, 0);
+    EXPECT_EQ(screen_text(41, 1, 7) == "*Mfr.: ", c.applied);
+    if (c.applied) {
+        const Manufacturer& maker = g_device.library[c.after.manufacturer];
+        const std::string mfr_line = std::string("*Mfr.: ") + maker.name;
+        const std::string type_line = std::string("*TYPE: ") + maker.types[c.after.type].name;
+        EXPECT_EQ(screen_text(41, 1, static_cast<int>(mfr_line.size())), mfr_line);
+        EXPECT_EQ(screen_text(41, 2, static_cast<int>(type_line.size())), type_line);
+    }
+    EXPECT_EQ(g_device.manufacturer_index, c.after.manufacturer);
+    EXPECT_EQ(g_device.type_index, c.after.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +131,22 @@
         EntryCase{"LineFeedSelects", false, {'0', key::LF}, true, "", 0, true},
         EntryCase{"LeadingZeros", false, {'0', '0', key::CR}, true, "", 0, true},
         EntryCase{"EscLeavesUnapplied", false, {'0', key::ESC}, true, "", 0, false},
+        // On TwoMakers, where a choice shows in the selection: the second line of a case gives
+        // the library and the selection before and after.
+        EntryCase{"PastTheLastStays", false, {'2', key::CR}, false, "2         ", 58, false,
+                  true, {1, 0}, {1, 0}},
+        EntryCase{"CorrectedToSecond", false, {'2', key::CR, key::BACKSPACE, '1', key::CR}, true, "", 0, true,
+                  true, {0, 0}, {1, 0}},
+        EntryCase{"EnterOnEmptyKeepsSecond", false, {key::CR}, false, "          ", 57, false,
+                  true, {1, 0}, {1, 0}},
+        EntryCase{"LineFeedSelectsSecond", false, {'1', key::LF}, true, "", 0, true,
+                  true, {0, 0}, {1, 0}},
+        EntryCase{"LeadingZeroBeforeSecond", false, {'0', '1', key::CR}, true, "", 0, true,
+                  true, {0, 0}, {1, 0}},
+        EntryCase{"EscKeepsTheSelection", false, {'1', key::ESC}, true, "", 0, false,
+                  true, {0, 0}, {0, 0}},
+        EntryCase{"FirstFromSecond", false, {'1', key::BACKSPACE, '0', key::CR}, true, "", 0, true,
+                  true, {1, 0}, {0, 0}},
         EntryCase{"BackspaceWipesDigit", false, {'4', '2', key::BACKSPACE}, false, "4         ", 58, false},
         EntryCase{"BackspaceOnEmpty", false, {key::BACKSPACE, '3'}, false, "3         ", 58, false},
         EntryCase{"TenthDigitIgnored", false, {'1', '2', '3', '4', '5', '6', '7', '8', '9', '0'}, false,
@@ -83,11 +154,22 @@
         EntryCase{"NineDigitsInvalid", false, {'9', '9', '9', '9', '9', '9', '9', '9', '9', key::CR}, false,
                   "999999999 ", 66, false},
         // Scan codes that equal a digit and Enter are dropped with their keys.
+        EntryCase{"ExtendedKeyChoosesNothing", false, {key::EXTENDED, '1', key::CR}, false, "          ", 57, false,
+                  true, {0, 0}, {0, 0}},
         EntryCase{"ExtendedKeyDropped", false, {key::EXTENDED, '5', key::EXTENDED, key::CR}, false, "          ", 57,
                   false},
         EntryCase{"MinusAndLettersIgnored", false, {'-', 'a', '1', key::CR}, false, "1         ", 58, false},
         EntryCase{"TypeInvalidStays", true, {'5', key::CR}, false, "5         ", 58, false},
-        EntryCase{"TypeValid", true, {'0', key::CR}, true, "", 0, true}),
+        EntryCase{"TypeValid", true, {'0', key::CR}, true, "", 0, true},
+        EntryCase{"TypeSecond", true, {'1', key::CR}, true, "", 0, true,
+                  true, {0, 0}, {0, 1}},
+        EntryCase{"TypeFirstFromSecond", true, {'0', key::CR}, true, "", 0, true,
+                  true, {0, 1}, {0, 0}},
+        EntryCase{"TypePastTheLastStays", true, {'2', key::CR}, false, "2         ", 58, false,
+                  true, {0, 1}, {0, 1}},
+        // Type 1 is the first manufacturer's only.
+        EntryCase{"TypeOfTheOtherMakerStays", true, {'1', key::CR}, false, "1         ", 58, false,
+                  true, {1, 0}, {1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SelectTest, ChoosingManufacturerResetsAnOutOfRangeType) {
@@ -95,6 +177,20 @@
     console.text("0\r");
     EXPECT_EQ(run_until_script_ends([] { mfr_select_screen(); }), -2);
     EXPECT_EQ(g_device.type_index, 0);
+}
+
+// A type index that the chosen manufacturer does not have falls back to its first type, and the
+// panel shows that type, not the one selected before.
+TEST_F(SelectTest, ChoosingAManufacturerWithFewerTypesSelectsItsFirst) {
+    const TwoMakers library;
+    selection_set(0, 1);
+    console.text("1\r");
+    EXPECT_EQ(run_until_script_ends([] { mfr_select_screen(); }), -2);
+    EXPECT_EQ(g_device.manufacturer_index, 1);
+    EXPECT_EQ(g_device.type_index, 0);
+    EXPECT_EQ(screen_text(41, 1, 13), "*Mfr.: SECOND");
+    EXPECT_EQ(screen_text(41, 2, 14), "*TYPE: TEST256");
+    EXPECT_EQ(screen_text(63, 2, 11), "*VCC :4.5V ");
 }
 
 TEST_F(SelectTest, DeviceApplyDrawsPanel) {
